The USTATS tests look up values in the printed table by position. A weight puts an extra column in front, so the same statistic has one index in a weighted table and another in an unweighted one. Most tests stop at the mean, which leaves standard deviation, minimum and maximum unchecked for weighted tables, repetition runs and repetition groups. Let tests ask for the count, mean, deviation, minimum and maximum by name, weighted or not. Check these in the weight, run, group and dialog tests, and add a case with unequal weights.

The table assertions here work on field numbers. `row("Score", 1, 2).at(1)` means the mean, because the count stands at index 0. The weight test reads the mean from `values[2]`, since the weighted N has taken index 0. The dialog test needs a comment to explain why its mean is at index 2 and not 1. The reader has to know which kind of table a test prints before an index makes sense.

This awkwardness probably also explains the thin coverage. The group test checks one number for each column, the mean, and so does the test of the repetition runs. A program that carried the minimum of one run into the next, or computed a group's deviation from the wrong cases, would pass both. The weight test does check the deviation, but not the range, although deleted cases are just where a range could go wrong.

I want a lookup that takes the statistic and returns the printed text. The expected strings for Score in the first test give the order without a weight: count, mean and deviation at the front, and minimum and maximum as the last two. I name just these five. I can work them out by hand for small data, and they are the ones that tell runs, groups and weights apart.

The three front values move by one place when there is a weight, so the lookup has to know whether there is one. I could pass a flag at each call, but that only moves the burden from an index to an argument. The command already prints " Weighting the data by variable V3" when it uses a weight. `printed_containing` in the command fixture searches the printed lines for a piece of text, so `value` can find the fixed part of that line whatever the variable number is.

That answer covers the whole listing and not a single row. If a test ran an unweighted request and then a weighted one, the first table would be read with the wrong shift. The fixture starts each test with a fresh print file, so the shift cannot leak between tests, and each test I touch makes one request. I state the limit in a comment, because matching rows to runs would need more machinery than these tests deserve.

Minimum and maximum are better counted from the end of the row. In a weighted row they move right together with everything else, yet they should still be the last two fields. Counting from the end also avoids relying on how many values are printed between the deviation and the range, which I would rather not assume for a row of only two cases.

A missing row must still fail the test. `row` probably returns an empty vector then, as its closing `return {}` suggests. For the front values, `at()` throws on an empty vector. For the range, `fields.size() - 2` and `fields.size() - 1` wrap round to very large unsigned numbers when the size is 0, so `at()` throws there too. No separate guard is needed, and a lost row cannot turn into an empty string that looks like a printed value.

The weight test shows the difference well. Its row starts with "4.0000", "2", "2.0000", "1.4142". Today the mean is `values[2]`, while the same question about an unweighted row is index 1. With the lookup, `Statistic::Mean` gives "2.0000" here, because the weighting line makes `count` 1 and the mean is read at index 2. In the group test no such line is printed, so `count` is 0 and the same name reads index 1, giving "2.00" for the first group. I keep the check on `values[0]`, since the weighted N has no counterpart in an unweighted table.

The range adds something real to that test. The two accepted scores are 1 and 3, and the deleted cases hold 5 and 7. The expected range is therefore "1.0000" to "3.0000", and a maximum of "7.0000" would show that a deleted case had still been counted. The present checks on mean and deviation say nothing directly about the range.

Both accepted cases in that test have weight 2, so the weighted mean equals the plain mean of 2. A program that ignored the weights in the mean would still print "2.0000". I add a case with score 1 at weight 3 and score 3 at weight 1. The weighted mean is (1 * 3 + 3 * 1) / 4 = 1.5 against a plain mean of 2, the count stays 2, and the range stays 1 to 3. I leave the deviation out of this case: for unequal weights its value depends on the divisor, and the equal weights in the existing test do not settle which divisor the command uses.

For the repetition runs, the first run has scores 1 and 2, so with one decimal the deviation is 0.7071, printed as "0.7", and the range is "1.0" to "2.0". The second run has 3, 5 and 6. The squared deviations sum to 4.6667, half of that is 2.3333, and the root is 1.5275, so "1.5" is expected. Its minimum must be "3.0", which also shows that the 1 of the first run has been cleared. The last run has a single case, and I check only its count and mean, because I do not want to guess how a deviation is printed for one case.

The groups work the same way. Scores 1 and 3, and scores 2 and 4, both have deviation 1.41, so the ranges are what separates them beyond the means: "1.00" to "3.00" and "2.00" to "4.00". The column for all cases has mean 22 and deviation 43.6177, printed as "43.62" with two decimals, and runs from "1.00" to "100.00". That maximum comes from the case in no group, so it confirms once more that this case belongs to the total.

In the dialog test all weights are 1. The mean stays at 22 and the deviation should match the unweighted one, because the total weight equals the number of cases. I can therefore expect "5", "22.00", "43.62", "1.00" and "100.00", and the comment about index 2 is no longer needed. The first test gets the same treatment for the variable with the double blank in its name. Its codes 1 2 1 2 4 give a deviation of sqrt(6 / 4), printed as "1.2247", and a range from 1 to 4.

I considered replacing `row` altogether, but the first test compares a complete row, and that is the check which fixes the column order `value` relies on. So `row` stays and `value` is built on top of it. The means that are checked today keep their expected strings. Nothing in the command itself changes, and the new expectations follow from the data and from the table layout that the first test already pins down.

@@ -88,6 +88,30 @@
         return {};
     }
 
+    // The statistics a test can ask for by name, whatever else stands in the table.
+    enum class Statistic { Count, Mean, Deviation, Minimum, Maximum };
+
+    // One value of the `occurrence`-th row of a variable, found by what it is and not by its
+    // field number.
+    std::string value(Statistic wanted, const std::string& name, int variable,
+                      int occurrence = 1) const {
+        const std::vector<std::string> fields = row(name, variable, occurrence);
+        // A weighted table has the weighted N in front of the count. The line searched for may
+        // stand anywhere in the listing, so a test that uses this must not mix weighted and
+        // unweighted runs.
+        const std::size_t count = printed_containing(" Weighting the data by variable ") ? 1 : 0;
+        switch (wanted) {
+            case Statistic::Count: return fields.at(count);
+            case Statistic::Mean: return fields.at(count + 1);
+            case Statistic::Deviation: return fields.at(count + 2);
+            // The range closes the row with and without a weight, so it is counted from the end.
+            // For an empty row the subtraction wraps round and at() throws, as it does above.
+            case Statistic::Minimum: return fields.at(fields.size() - 2);
+            case Statistic::Maximum: return fields.at(fields.size() - 1);
+        }
+        return {};
+    }
+
     // 1-based index of the first printed line equal to `line` after `after`; 0 when none.
     int line_index(const std::string& line, int after = 0) const {
         const std::vector<std::string> lines = printed();
@@ -123,6 +147,11 @@
                                         "0.0094", "1.9826", "1.0000", "100.0000"}));
     // The name's two blanks stay in the table.
     EXPECT_EQ(row("Sex  code", 2).at(1), "2.0000");
+    // The codes 1 2 1 2 4 have squared deviations summing to 6, so the deviation is sqrt(6 / 4).
+    EXPECT_EQ(value(Statistic::Count, "Sex  code", 2), "5");
+    EXPECT_EQ(value(Statistic::Deviation, "Sex  code", 2), "1.2247");
+    EXPECT_EQ(value(Statistic::Minimum, "Sex  code", 2), "1.0000");
+    EXPECT_EQ(value(Statistic::Maximum, "Sex  code", 2), "4.0000");
     // The command must give its unit set back when it ends, on success as well as after the errors
     // tested further down.
     EXPECT_TRUE(core::unit_set_is_free(core::unit_set(1)));
@@ -144,9 +173,26 @@
     // Here W = 2 + 2 = 4, N = 2, the mean is (1 * 2 + 3 * 2) / 4 = 2 and the deviation is the
     // square root of 2.
     EXPECT_EQ(values[0], "4.0000");  // Weighted N
-    EXPECT_EQ(values[1], "2");
-    EXPECT_EQ(values[2], "2.0000");
-    EXPECT_EQ(values[3], "1.4142");
+    EXPECT_EQ(value(Statistic::Count, "Score", 1), "2");
+    EXPECT_EQ(value(Statistic::Mean, "Score", 1), "2.0000");
+    EXPECT_EQ(value(Statistic::Deviation, "Score", 1), "1.4142");
+    // The deleted cases hold the scores 5 and 7, which must not widen the range.
+    EXPECT_EQ(value(Statistic::Minimum, "Score", 1), "1.0000");
+    EXPECT_EQ(value(Statistic::Maximum, "Score", 1), "3.0000");
+}
+
+TEST_F(UstatsCommandTest, UnequalWeightsMoveTheMeanAndNotTheRange) {
+    // Score 1 has weight 3 and score 3 has weight 1.
+    write_survey({"  1 32", "  3 12"});
+    run({"Unequal weights", "VARS=V1 WT=V3 NDEC=4"});
+    ASSERT_FALSE(core::aborted());
+    EXPECT_TRUE(was_printed(" 2 cases accepted"));
+    EXPECT_EQ(row("Score", 1).at(0), "4.0000");  // Weighted N
+    EXPECT_EQ(value(Statistic::Count, "Score", 1), "2");
+    // (1 * 3 + 3 * 1) / 4 = 1.5, where the mean without weights would be 2.
+    EXPECT_EQ(value(Statistic::Mean, "Score", 1), "1.5000");
+    EXPECT_EQ(value(Statistic::Minimum, "Score", 1), "1.0000");
+    EXPECT_EQ(value(Statistic::Maximum, "Score", 1), "3.0000");
 }
 
 TEST_F(UstatsCommandTest, RepvarRunsEachGetCountsAndATable) {
@@ -170,9 +216,19 @@
     // Searching from the first heading and landing two lines below the second also shows that run
     // 1 printed no such line.
     EXPECT_EQ(line_index(" One case deleted for missing data", first), second + 2);
-    EXPECT_EQ(row("Score", 1, 1).at(1), "1.5");
-    EXPECT_EQ(row("Score", 1, 2).at(1), "4.7");  // 3, 5 and 6
-    EXPECT_EQ(row("Score", 1, 3).at(1), "7.0");
+    EXPECT_EQ(value(Statistic::Count, "Score", 1, 1), "2");  // 1 and 2
+    EXPECT_EQ(value(Statistic::Mean, "Score", 1, 1), "1.5");
+    EXPECT_EQ(value(Statistic::Deviation, "Score", 1, 1), "0.7");
+    EXPECT_EQ(value(Statistic::Minimum, "Score", 1, 1), "1.0");
+    EXPECT_EQ(value(Statistic::Maximum, "Score", 1, 1), "2.0");
+    // A minimum of 3 also shows that the second run does not start from the first one's range.
+    EXPECT_EQ(value(Statistic::Count, "Score", 1, 2), "3");  // 3, 5 and 6
+    EXPECT_EQ(value(Statistic::Mean, "Score", 1, 2), "4.7");
+    EXPECT_EQ(value(Statistic::Deviation, "Score", 1, 2), "1.5");
+    EXPECT_EQ(value(Statistic::Minimum, "Score", 1, 2), "3.0");
+    EXPECT_EQ(value(Statistic::Maximum, "Score", 1, 2), "6.0");
+    EXPECT_EQ(value(Statistic::Count, "Score", 1, 3), "1");
+    EXPECT_EQ(value(Statistic::Mean, "Score", 1, 3), "7.0");
     // The deleted case counts as read: 2 + 3 + 1 accepted and 1 deleted make 7.
     EXPECT_TRUE(was_printed("          7 cases read for all repetitions"));
 }
@@ -202,12 +258,21 @@
     EXPECT_GT(female, male);
     EXPECT_GT(none, female);
     EXPECT_GT(all, none);
-    EXPECT_EQ(row("Score", 1, 1).at(1), "2.00");  // 1 and 3
-    EXPECT_EQ(row("Score", 1, 2).at(1), "3.00");  // 2 and 4
-    EXPECT_EQ(row("Score", 1, 3).at(1), "100.00");
+    EXPECT_EQ(value(Statistic::Mean, "Score", 1, 1), "2.00");  // 1 and 3
+    EXPECT_EQ(value(Statistic::Deviation, "Score", 1, 1), "1.41");
+    EXPECT_EQ(value(Statistic::Minimum, "Score", 1, 1), "1.00");
+    EXPECT_EQ(value(Statistic::Maximum, "Score", 1, 1), "3.00");
+    EXPECT_EQ(value(Statistic::Mean, "Score", 1, 2), "3.00");  // 2 and 4
+    EXPECT_EQ(value(Statistic::Deviation, "Score", 1, 2), "1.41");
+    EXPECT_EQ(value(Statistic::Minimum, "Score", 1, 2), "2.00");
+    EXPECT_EQ(value(Statistic::Maximum, "Score", 1, 2), "4.00");
+    EXPECT_EQ(value(Statistic::Mean, "Score", 1, 3), "100.00");
     // The All column takes in the case outside both groups: 110 / 5 = 22, where the two groups
-    // alone would give 10 / 4 = 2.5.
-    EXPECT_EQ(row("Score", 1, 4).at(1), "22.00");
+    // alone would give 10 / 4 = 2.5. Its maximum is that case's score.
+    EXPECT_EQ(value(Statistic::Mean, "Score", 1, 4), "22.00");
+    EXPECT_EQ(value(Statistic::Deviation, "Score", 1, 4), "43.62");
+    EXPECT_EQ(value(Statistic::Minimum, "Score", 1, 4), "1.00");
+    EXPECT_EQ(value(Statistic::Maximum, "Score", 1, 4), "100.00");
 }
 
 TEST_F(UstatsCommandTest, OneGroupHoldingEveryCasePrintsOnlyItsTable) {
@@ -520,9 +585,12 @@
     ASSERT_FALSE(core::aborted());
     EXPECT_EQ(logged(), "VARS=V1,V2 NDEC=2 WT=3 PRINT=(DI)");
     EXPECT_TRUE(was_printed(" Weighting the data by variable V3"));
-    // The weight adds a column in front, so the mean is at index 2 and not 1. All weights are 1,
-    // which leaves it at 22.
-    EXPECT_EQ(row("Score", 1).at(2), "22.00");
+    // All weights are 1, so the values are those of the table without a weight.
+    EXPECT_EQ(value(Statistic::Count, "Score", 1), "5");
+    EXPECT_EQ(value(Statistic::Mean, "Score", 1), "22.00");
+    EXPECT_EQ(value(Statistic::Deviation, "Score", 1), "43.62");
+    EXPECT_EQ(value(Statistic::Minimum, "Score", 1), "1.00");
+    EXPECT_EQ(value(Statistic::Maximum, "Score", 1), "100.00");
 }
 
 TEST_F(UstatsDialogTest, GroupVariablesEnableTheStatistics) {
